When a test here cannot prepare or reopen the settings file, it carries on: a file that cannot be opened reads as empty, and a failed write goes unnoticed. The test should report the path and the system's reason, and stop when preparation fails.

The two helpers hide file problems from the tests that rely on them. `WriteFile` ignores the results of `mkpath` and `write`, and its only check, the `ASSERT_TRUE` on `open`, prints neither the path nor the reason. A fatal assertion also returns only from the function it stands in, so the loops that call `WriteFile` go on to `Load` or `SaveAsync` with whatever is on disk. `ReadFile` is worse: when the file cannot be opened it returns an empty `QByteArray`, exactly what an empty file gives.

That matters most for the check that a wrong file is left as it was. Suppose `c.Content` is empty and `Load` wrongly deletes the file. Today `ReadFile` returns an empty array, the comparison with `c.Content` holds, and the deletion goes unnoticed. With the new lines the failed `open` is itself a test failure that gives the path and `errorString()`. If the content is `{}` instead, today's comparison does fail, but it shows an empty value against two bytes, which looks like a truncated file rather than a missing one.

In `WriteFile` I check the folder, the opening, and the number of bytes written together with `flush()`. The flush is needed because `QFile` buffers its writes, so a full disk may only show up when the buffer goes out, and the destructor reports nothing. Empty content still passes, since writing zero bytes returns 0 and equals `content.size()`. `mkpath` also returns true for a folder that already exists, so later rounds of a loop are fine. In both loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing further failures that seem to blame the store.

`ReadFile` returns a value, so it cannot use the `ASSERT` macros, which need a void function. I use `ADD_FAILURE()` and still return an empty array. Returning an optional would also separate the two cases, but each comparison would then have to deal with it, and the reason for the failure would be lost. The contents the tests expect stay the same, and when the file operations succeed the helpers behave as before.

@@ -33,17 +33,23 @@
     // closed when this returns, so the content is on hand for the store to read.
     void WriteFile(const QByteArray &content) const
     {
-        QDir().mkpath(m_folder);
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot create " << m_folder.toStdString();
         QFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
-
-    // A file that cannot be opened gives the same empty result as an empty file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << m_file.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << m_file.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // A file that cannot be opened fails the test, so that it never passes for an empty file.
     [[nodiscard]] QByteArray ReadFile() const
     {
         QFile file(m_file);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << m_file.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -122,7 +128,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteFile(c.Content);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.Content));
         EXPECT_EQ(m_store.Load(), c.Expected);
         EXPECT_EQ(ReadFile(), c.Content) << "a wrong file is left as it was";
     }
@@ -194,7 +200,7 @@
         for (const QString &aside : SetAsideFiles()) {
             QFile::remove(QDir(m_folder).filePath(aside));
         }
-        WriteFile(damaged);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(damaged));
         AwaitInTest(m_store.SaveAsync(settings));
         EXPECT_EQ(m_store.Load(), settings);
         const QStringList aside = SetAsideFiles();
